The editor tests make their editors straight from the form factory, but the program's containers only know an editor by its class record. That record is checked for a single flag, and the registry that turns a class name into a record is not checked here. A wrong answer in a record, a factory that loses its context or parent, or a fallback that hides a real editor would go unnoticed. The tests should make editors the way containers do, and pin down the records, the registry's precedence rules and the defaults a container reads from a fresh editor.

The helper `makeEditor` calls `TfrmBase::CreateForm<T>` directly, with a null owner, no main tabs, the given context and no parent. This gives a usable editor, but it is not how the program gets one. A container never names an editor's class: it holds a `TEditorFormClass` and calls its `Create` member, and `EditorClassOf<T>()` builds that record from the class. The helper therefore bypasses the piece of code on which containers depend.

The existing test of a record is one check, that the record of `TfrmStartPagePlaceholder` has `IsVirtualFileEditor` set. The record has three flags, a name and a factory. If `ShowTabCloseButton` and `SupportsMetadata` were swapped in the initialiser of the record, that check would still pass. Most editor classes answer true to both, so a test restricted to them would miss the swap of values as well, unless some class answers differently.

The first decision is to route `makeEditor` through the record instead of adding a second helper beside it. Every test that uses `makeEditor` then also exercises the factory of its class, at no cost to the call sites. The signature and the default arguments stay, so `makeEditor(&ctx)` and `makeEditor<TfrmAnyFileEditor>()` keep their form. The factory answers a `TfrmBaseEditor*`, and a `static_cast` to `T*` is safe because the record is the one for `T`.

I split the creation itself into `createFrom`, which takes any record and returns a `std::unique_ptr<TfrmBaseEditor>`. The registry tests need it, because there the test has a record and no static type. That is also the position of a container. A small `makes<T>` on top answers whether a record's factory produces a `T`, using `dynamic_cast`, because the class I need for the differing flags has no `Q_OBJECT` and `qobject_cast` is not meant for such a type.

The class with differing flags is `TPinnedEditor`, which hides `ShowTabCloseButton` and `SupportsMetadata` with versions that return false. These are static members, so hiding is resolved by the type `T` in `EditorClassOf<T>()`. A record that asked `TfrmBaseEditor` instead of `T` would answer true for both, and the table would fail on that row. Since the class has no `Q_OBJECT`, its meta-object is that of the base, so its expected name is `TfrmBaseEditor`. I say so in a comment, because it looks like a mistake otherwise.

The record test is a table of five classes with the name and the three flags each. Take `TfrmAnyFileEditor`: its name is expected to be `TfrmAnyFileEditor`, with false, true and true for virtual, close button and metadata. Today nothing in these tests compares that name, even though the name is the key under which a class is looked up. The same loop makes an editor from each record and compares the class name of its meta-object with the record's name, so a record cannot advertise one class and make another.

The factory's arguments deserve their own test. Suppose the factory passed a null context on. At present `makeEditor(&ctx)` does not use the factory, so the editor would still have its context and every test would pass. With the new helper, `GetWorkspaceCtx()` would answer null where `&ctx` is expected. I check the owner and the parent widget in the same place, because all three are pointers that a careless factory could drop without a compile error.

The lifetimes in that test matter. The context, the owner and the parent are declared before the editor, so the editor is destroyed first. It then removes itself from its parent, and the parent does not delete it a second time. This is the same reasoning as for any stack-allocated `QWidget` with children, but the `std::unique_ptr` makes the order important.

The registry has two rules that a container relies on. The first registration of a name wins, and `Register` answers false for a later one. A fallback serves a name only until a class is registered under it. I test each with a `TfrmAnyFileEditor` record and a `TfrmStartPagePlaceholder` record under one name, because their `IsVirtualFileEditor` flags differ, so both the flag and the class made show which record was found.

For the fallback rule, both orders count. With the fallback first, `Find` answers the virtual record. After `Register` succeeds, `Find` answers the ordinary one. With the real class first, a fallback that arrives later must not replace it. I do not check the result of `RegisterFallback`, since its contract does not spell out what the value means, and a test should not invent a meaning.

The registry is shared by the whole process and offers no way to remove a name. A fixed test name would make `Register` answer false on the second round of a repeated run. I therefore take each name from a counter, so the first call gives `TfrmEditorBaseTest1` and the next call `TfrmEditorBaseTest2`. The prefix also keeps these names apart from real editors. Each test keeps its records in local variables for as long as it looks them up, so it assumes nothing about whether the registry copies them.

One more registry test follows the container's whole way: from a name to a record, to an editor, to an opened file. It talks to the result only as a `TfrmBaseEditor`. For `/Book/drawing.xyz` the editor must claim that exact path, refuse `/Book/DRAWING.XYZ`, give `drawing.xyz` as its caption and report `fvmDocContent`. These are the rules the other tests already establish, now observed through virtual calls on an editor found by name.

The fresh-editor test gains the remaining defaults that a container reads: no singleton, no refused close, a close query that allows closing, no toolbar buttons and an empty tab icon without a context. It also checks that the mark set before an editor is freed starts out false and stays set. In the missing-file test I ask the same editor through `IFileEditor`, because that interface is what an opened container hands out.

I leave out questions whose answers would need a dialog or a running workspace, such as following a file deleted outside the program. They belong to tests with a container around the editor. No existing check goes away: the single flag check stays and is joined by its counterpart for an ordinary editor and by the virtual base. The opening comment has to mention records and the registry too. The one thing to confirm in a build is that `QIcon` and `QWidget` are included, since the new checks use both types completely.

@@ -1,5 +1,6 @@
 // The editor contract's defaults and rules: tab captions, file matching, the HTML address text and
-// the path bar of the file-editor base; the editor's node and the workspace's state of a project.
+// the path bar of the file-editor base; the class records by which containers make editors and the
+// registry that finds them by name; the editor's node and the workspace's state of a project.
 
 #include "app/AppContext.h"
 #include "app/AppEvents.h"
@@ -18,18 +19,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
-// Makes an editor through the form factory with no parent and no main window; the caller owns the
-// result. A null context stands for an editor outside every project.
+// Makes an editor the way a container does, from the class record alone, with no owner, no parent
+// and no main window; the caller owns the result. A null context stands for an editor outside
+// every project.
+std::unique_ptr<TfrmBaseEditor> createFrom(const TEditorFormClass& cls, TWorkSpaceContext* ctx = nullptr)
+{
+    return std::unique_ptr<TfrmBaseEditor>(cls.Create(nullptr, nullptr, std::shared_ptr<IMainTabs>(), ctx, nullptr));
+}
+
+// The same for a class known here, so that the test can reach the members of that class.
 template <class T = TfrmBaseEditor>
 std::unique_ptr<T> makeEditor(TWorkSpaceContext* ctx = nullptr)
 {
-    return std::unique_ptr<T>(
-        TfrmBase::CreateForm<T>(static_cast<QObject*>(nullptr), nullptr, std::shared_ptr<IMainTabs>(), ctx, nullptr));
-}
+    return std::unique_ptr<T>(static_cast<T*>(createFrom(EditorClassOf<T>(), ctx).release()));
+}
+
+// Whether the record's factory makes a T (or something derived from it).
+template <class T>
+bool makes(const TEditorFormClass& cls)
+{
+    return dynamic_cast<T*>(createFrom(cls).get()) != nullptr;
+}
+
+// The record of T under another name, for the registry.
+template <class T>
+TEditorFormClass recordUnder(const QString& name)
+{
+    TEditorFormClass cls = EditorClassOf<T>();
+    cls.ClassName = name;
+    return cls;
+}
+
+// A name no test has used yet. The registry lives as long as the process and forgets nothing, so a
+// fixed name would be taken already when the tests are repeated in one run.
+QString freshClassName()
+{
+    static int count = 0;
+    return QStringLiteral("TfrmEditorBaseTest%1").arg(++count);
+}
+
+// An editor whose class-level answers differ from the defaults.
+class TPinnedEditor : public TfrmBaseEditor
+{
+public:
+    using TfrmBaseEditor::TfrmBaseEditor;
+    static bool ShowTabCloseButton() { return false; }
+    static bool SupportsMetadata() { return false; }
+};
 } // namespace
 
 // Only the .docx ending and the .Virtual_ endings go, in whatever letter case. Every other ending
@@ -67,6 +109,16 @@
     EXPECT_FALSE(e->IsFullScreen());
     EXPECT_TRUE(e->CanEditorLoadAnotherFile());
     EXPECT_TRUE(TfrmBaseEditor::ShowTabCloseButton());
+    EXPECT_TRUE(TfrmBaseEditor::SupportsMetadata());
+    EXPECT_FALSE(TfrmBaseEditor::IsVirtualFileEditor());
+    // What a container asks before it reuses, decorates or closes an editor: unless a class says
+    // otherwise there may be several of it, it has no buttons of its own and nothing holds it open.
+    EXPECT_FALSE(e->IsSingleton());
+    EXPECT_FALSE(e->IsCloseRefused());
+    EXPECT_TRUE(e->FormCloseQuery());
+    EXPECT_TRUE(e->GetSupportedTabToolbarButtons().empty());
+    // The tab icon needs a workspace context, and this editor has none.
+    EXPECT_TRUE(e->GetImageForTabHeader().isNull());
     EXPECT_FALSE(e->AlwaysKeepOpen());
     EXPECT_EQ(e->GetEditorSupportedFileViewMode(), TFileViewMode::fvmUndefined);
 
@@ -80,6 +132,10 @@
     // Without a workspace the full-screen switch changes nothing.
     e->ToggleFullScreen();
     EXPECT_FALSE(e->IsFullScreen());
+    // A container marks the editor just before it frees it, so that it is no longer counted.
+    EXPECT_FALSE(e->IsBeingDestroyed());
+    e->MarkBeingDestroyed();
+    EXPECT_TRUE(e->IsBeingDestroyed());
 }
 
 TEST(EditorBase, AddressHtmlIsTheProjectPathWithTheRestEscapedAndStrong)
@@ -106,6 +162,56 @@
     EXPECT_TRUE(noProject->GetFilePathForManipulationAsHtml().isEmpty());
 }
 
+// A container knows an editor's class only by its record, so the record must say what the class
+// says: its name, the three answers given without an object, and the class its factory makes.
+TEST(EditorClass, TheRecordSaysAndMakesWhatItsClassIs)
+{
+    const struct
+    {
+        const TEditorFormClass& record;
+        const char* name;
+        bool isVirtual;
+        bool closeButton;
+        bool metadata;
+    } cases[] = {
+        {EditorClassOf<TfrmBaseEditor>(), "TfrmBaseEditor", false, true, true},
+        {EditorClassOf<TfrmBaseFileEditor>(), "TfrmBaseFileEditor", false, true, true},
+        {EditorClassOf<TfrmAnyFileEditor>(), "TfrmAnyFileEditor", false, true, true},
+        {EditorClassOf<TfrmStartPagePlaceholder>(), "TfrmStartPagePlaceholder", true, true, true},
+        // This class has no Q_OBJECT, so its name is its base's; the answers are its own.
+        {EditorClassOf<TPinnedEditor>(), "TfrmBaseEditor", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.record.ClassName, QString::fromLatin1(c.name));
+        EXPECT_EQ(c.record.IsVirtualFileEditor, c.isVirtual) << c.name;
+        EXPECT_EQ(c.record.ShowTabCloseButton, c.closeButton) << c.name;
+        EXPECT_EQ(c.record.SupportsMetadata, c.metadata) << c.name;
+        auto e = createFrom(c.record);
+        ASSERT_TRUE(e != nullptr) << c.name;
+        EXPECT_STREQ(e->metaObject()->className(), c.name);
+    }
+    // The meta-object cannot tell the last class from its base, the C++ type can.
+    EXPECT_TRUE(makes<TPinnedEditor>(EditorClassOf<TPinnedEditor>()));
+    EXPECT_FALSE(makes<TPinnedEditor>(EditorClassOf<TfrmBaseEditor>()));
+}
+
+TEST(EditorClass, TheFactoryHandsOnOwnerContextAndParent)
+{
+    // All three are declared before the editor, so that the editor goes first and its parent does
+    // not free it a second time.
+    TWorkSpaceContext ctx(QStringLiteral("/home/w/Book"), nullptr);
+    QObject owner;
+    QWidget parent;
+    const std::unique_ptr<TfrmBaseEditor> e(EditorClassOf<TfrmAnyFileEditor>().Create(
+        &owner, nullptr, std::shared_ptr<IMainTabs>(), &ctx, &parent));
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(e->Owner(), &owner);
+    EXPECT_EQ(e->GetWorkspaceCtx(), &ctx);
+    EXPECT_EQ(e->parentWidget(), &parent);
+    // Without a context the editor stands outside every project.
+    EXPECT_EQ(createFrom(EditorClassOf<TfrmAnyFileEditor>())->GetWorkspaceCtx(), nullptr);
+}
+
 TEST(FileEditorBase, PathBarTextAndItemPaths)
 {
     const QString prj = QStringLiteral("/home/w/Book");
@@ -167,6 +273,8 @@
     f.close();
     TWorkSpaceContext ctx(prj, nullptr);
     auto e = makeEditor<TfrmAnyFileEditor>(&ctx);
+    // The items are resolved against this project, so the editor must hold the context given.
+    ASSERT_EQ(e->GetWorkspaceCtx(), &ctx);
     e->OpenFile(f.fileName(), prj, false, false, QString(), TFileViewMode::fvmDocContent);
     // The item numbers used below follow this text: 0 is Book, 1 is Writings and 2 is a.txt.
     EXPECT_EQ(e->PathBar->Caption(), QStringLiteral("Book/Writings/a.txt"));
@@ -190,6 +298,12 @@
     EXPECT_TRUE(e->OpenFile(tmp.path() + QStringLiteral("/gone.xyz"), QString(), false, false, QString(),
                             TFileViewMode::fvmDocContent));
     EXPECT_EQ(e->GetEditorSupportedFileViewMode(), TFileViewMode::fvmDocContent);
+    // A container that opened the file hands the editor out as an IFileEditor; the answers there
+    // are those of the class and not the base's defaults.
+    const IFileEditor* asFile = e.get();
+    EXPECT_EQ(asFile->GetFilePath(), tmp.path() + QStringLiteral("/gone.xyz"));
+    EXPECT_EQ(asFile->GetEditorSupportedFileViewMode(), TFileViewMode::fvmDocContent);
+    EXPECT_FALSE(asFile->IsFullScreen());
     EXPECT_TRUE(e->lblFilePath->text().contains(QStringLiteral("gone.xyz")));
     EXPECT_TRUE(e->lblExternalEditorHint->text().startsWith(QStringLiteral("Quirewright doesn't have a viewer")));
     e->OpenWithShell(); // nothing to open: no error, no launch
@@ -238,6 +352,8 @@
     EXPECT_TRUE(TfrmBaseVirtualFileEditor::IsVirtualFileEditor());
     EXPECT_FALSE(TfrmAnyFileEditor::IsVirtualFileEditor());
     EXPECT_TRUE(EditorClassOf<TfrmStartPagePlaceholder>().IsVirtualFileEditor);
+    EXPECT_TRUE(EditorClassOf<TfrmBaseVirtualFileEditor>().IsVirtualFileEditor);
+    EXPECT_FALSE(EditorClassOf<TfrmAnyFileEditor>().IsVirtualFileEditor);
     auto e = makeEditor<TfrmStartPagePlaceholder>();
     e->OpenFile(QStringLiteral(".Virtual_StartPage"), QString(), false, false, QString(), TFileViewMode::fvmDocContent);
     EXPECT_TRUE(e->GetUrlForAddressBar().isEmpty());
@@ -290,6 +406,79 @@
     EXPECT_EQ(e->FileSysObj(), nullptr);
 }
 
+// In the registry tests one name is given to two classes that differ in IsVirtualFileEditor, so
+// that both the flag and the editor made tell which of the two records was found.
+TEST(EditorRegistry, TheFirstRegistrationOfANameWins)
+{
+    const QString name = freshClassName();
+    EXPECT_EQ(EditorFormRegistry::Find(name), nullptr) << "nobody has registered it yet";
+
+    const TEditorFormClass first = recordUnder<TfrmAnyFileEditor>(name);
+    const TEditorFormClass second = recordUnder<TfrmStartPagePlaceholder>(name);
+    EXPECT_TRUE(EditorFormRegistry::Register(first));
+    EXPECT_FALSE(EditorFormRegistry::Register(second));
+
+    const TEditorFormClass* found = EditorFormRegistry::Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ClassName, name);
+    EXPECT_FALSE(found->IsVirtualFileEditor);
+    EXPECT_TRUE(makes<TfrmAnyFileEditor>(*found));
+    // A registration answers for its own name only.
+    EXPECT_EQ(EditorFormRegistry::Find(freshClassName()), nullptr);
+}
+
+TEST(EditorRegistry, AFallbackServesOnlyUntilTheClassIsRegistered)
+{
+    const QString name = freshClassName();
+    const TEditorFormClass standIn = recordUnder<TfrmStartPagePlaceholder>(name);
+    const TEditorFormClass real = recordUnder<TfrmAnyFileEditor>(name);
+    EditorFormRegistry::RegisterFallback(standIn);
+    const TEditorFormClass* found = EditorFormRegistry::Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsVirtualFileEditor);
+    EXPECT_TRUE(makes<TfrmStartPagePlaceholder>(*found));
+
+    // The fallback does not count as the first registration: the real class is accepted.
+    EXPECT_TRUE(EditorFormRegistry::Register(real));
+    found = EditorFormRegistry::Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->IsVirtualFileEditor);
+    EXPECT_TRUE(makes<TfrmAnyFileEditor>(*found));
+}
+
+TEST(EditorRegistry, AFallbackThatComesLateDoesNotHideTheClass)
+{
+    const QString name = freshClassName();
+    const TEditorFormClass real = recordUnder<TfrmAnyFileEditor>(name);
+    const TEditorFormClass standIn = recordUnder<TfrmStartPagePlaceholder>(name);
+    EXPECT_TRUE(EditorFormRegistry::Register(real));
+    EditorFormRegistry::RegisterFallback(standIn);
+    const TEditorFormClass* found = EditorFormRegistry::Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->IsVirtualFileEditor);
+    EXPECT_TRUE(makes<TfrmAnyFileEditor>(*found));
+}
+
+// The whole way of a container: from a name to a record, to an editor, to an open file, without
+// ever naming the editor's class after the registration.
+TEST(EditorRegistry, AnEditorFoundByNameOpensAFileThroughTheBase)
+{
+    const QString name = freshClassName();
+    const TEditorFormClass record = recordUnder<TfrmAnyFileEditor>(name);
+    ASSERT_TRUE(EditorFormRegistry::Register(record));
+    const TEditorFormClass* found = EditorFormRegistry::Find(name);
+    ASSERT_NE(found, nullptr);
+
+    auto e = createFrom(*found);
+    ASSERT_TRUE(e != nullptr);
+    const QString path = QStringLiteral("/Book/drawing.xyz");
+    EXPECT_TRUE(e->OpenFile(path, QString(), false, false, QString(), TFileViewMode::fvmDocContent));
+    EXPECT_TRUE(e->IsYourFile(path));
+    EXPECT_FALSE(e->IsYourFile(QStringLiteral("/Book/DRAWING.XYZ")));
+    EXPECT_EQ(e->GetCaptionForTabHeader(path, nullptr), QStringLiteral("drawing.xyz"));
+    EXPECT_EQ(e->GetEditorSupportedFileViewMode(), TFileViewMode::fvmDocContent);
+}
+
 TEST(WorkspaceCtx, AProjectsWorkspaceStateIsItsContextsAndGoesWithIt)
 {
     // Declared outside the block so that it outlives both contexts and can be asked about its
